The tests for printing the history from a chosen day try only one date that does not exist in the calendar, 31/02/2024, which is impossible in any year. Cover 29 February as well: refused in a common year, accepted in a leap year with only the later lines printed, so a date check that ignores the year is caught.

The loop over refused entries sets DDebutPer to each text, clicks btn_ok and expects the box "Erreur de saisie de la Date !". It has two entries: 15/03/____, which is incomplete, and 31/02/2024, which no calendar contains. Neither depends on the year. A check that simply allowed up to 29 days in February would refuse both and pass, and so would one that allowed only 28.

29 February separates those cases, and it needs both directions. With 29/02/2023 in the loop, a check that ignores the year opens the question about amounts instead of the error box, and the test fails. With 29/02/2024 as a start day, a check that always stops at 28 shows the error box, and that test fails too. Today neither value is tried, so both mistakes would go unnoticed. I expect the dialog to validate against a real calendar, so both checks should hold with the program as it is.

The refused date belongs in the existing loop, because the expected message, the box title and the dialog staying open are the same as for the other entries. The accepted date gets its own test: the existing one ends by checking that Cancel and the close box leave one document and two staged lines, and another print in the middle would blur those counts. In the loop btn_ok only meets refused dates, so the new test confirms with that button and gives it a valid day too.

For 29/02/2024 the new test pins one document, the title "HISTORIQUE PATIENT DU 29/02/2024" and a single staged line, the prescription staged as 20240315. Checking the line itself as well as the count shows that the right side of the limit is kept. Two comments have to follow, since one describes exactly two entries in the loop and the other speaks of the two refused dates.

@@ -288,10 +288,10 @@
     services.expectModal(QStringLiteral("DateEditionHisto"), [&](Form& f) {
         auto& d = static_cast<mainwindow::DateEditionHisto&>(f);
         EXPECT_EQ(d.caption(), QStringLiteral("Dâte de début d'édition de l'Historique"));
-        // One date is incomplete, the other complete but not in the calendar. Both are refused
+        // One date is incomplete, the others complete but not in the calendar. All are refused
         // with a message and leave the dialog open, so the loop can go on to the next entry in the
         // same form.
-        for (const char* faux : {"15/03/____", "31/02/2024"}) {
+        for (const char* faux : {"15/03/____", "31/02/2024", "29/02/2023"}) {
             d.DDebutPer->setText(QString::fromUtf8(faux));
             services.expectMsgBox(QStringLiteral("Erreur de saisie de la Date !"));
             d.btn_ok->click();
@@ -308,7 +308,7 @@
         emit d.DDebutPer->keyPress(entree);
     });
     h.menuEditionDate->click();
-    // One document in all: the two refused dates printed nothing.
+    // One document in all: the refused dates printed nothing.
     ASSERT_EQ(sink.documents.size(), 1u);
     const QString t = textes(sink.documents[0]).join(QLatin1Char('#'));
     EXPECT_TRUE(t.contains(QStringLiteral("HISTORIQUE PATIENT DU 01/02/2024"))) << t.toStdString();
@@ -322,3 +322,22 @@
     EXPECT_EQ(sink.documents.size(), 1u);
     EXPECT_EQ(staging().size(), 2);
 }
+
+// 29 February exists in a leap year: the OK button takes it, and the payment of 01/02 is left out with
+// the lines of January.
+TEST_F(ImpressionHisto, FromTheLeapDayOnlyTheLaterLinesArePrinted) {
+    mainwindow::HistoBase& h = ouvre();
+    services.expectModal(QStringLiteral("DateEditionHisto"), [&](Form& f) {
+        auto& d = static_cast<mainwindow::DateEditionHisto&>(f);
+        d.DDebutPer->setText(QStringLiteral("29/02/2024"));
+        services.expectMsgBox(QStringLiteral("Voulez vous imprimer les montants ?"), vbNo);
+        d.btn_ok->click();
+    });
+    h.menuEditionDate->click();
+    ASSERT_EQ(sink.documents.size(), 1u);
+    const QString t = textes(sink.documents[0]).join(QLatin1Char('#'));
+    EXPECT_TRUE(t.contains(QStringLiteral("HISTORIQUE PATIENT DU 29/02/2024"))) << t.toStdString();
+    const QStringList s = staging();
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].section(QLatin1Char('|'), 0, 1), QStringLiteral("20240315|   Paracétamol"));
+}
